When a test cannot get a pseudo-terminal, the run fails with "cannot make a terminal" and gives no reason. The skip text gives an error, but does not say which call it came from, and the error can be the wrong one if `ptsname_r` fails. A half-made terminal also stays open until the run's finish step closes it. Both texts should name the failing call and its true error, and the skip text should name a terminal that cannot be opened. The master descriptor should be released on every path. Runs that do get a terminal should behave as they do now.

The sequence that makes a pseudo-terminal stands twice in this code, once in `terminal_part::prepare` and once in `terminal_missing`. Both call `posix_openpt` and then `grantpt`, `unlockpt` and `ptsname_r` in one short-circuit chain, with the same flags and the same 128-byte name buffer. The two copies already differ in how they report a failure and in how they let go of the descriptor. That difference is where the weaknesses are.

In `prepare`, a failure of any of the four calls ends in `w.fail("cannot make a terminal")`. The text does not say which call failed, and `errno` is dropped. A missing device, a permission problem and an exhausted supply of terminals all look alike, although each needs a different remedy on the machine that runs the tests.

`terminal_missing` does better, because it appends `strerror(errno)`, but it still does not say which of the four calls the error belongs to. There is also a subtler fault. `ptsname_r` reports its error through its return value, and a C library need not store that number in `errno` as well. The present condition only compares the result with 0 and then reads `errno`, so the text can describe an unrelated, older error.

Ownership is the other half of the problem. `terminal_part` holds `master` as a plain `int` and closes it in its finish hook alone. If `grantpt` fails, `prepare` returns with a valid descriptor in `master`, and only a later call of finish releases it. Whether the core calls finish after a failed `prepare` still has to be checked in the launcher, and I do not want the release to depend on the answer.

That same failure leaves the part in an awkward state. `closed` is already false, while `set_nonblocking` has not been reached, so the descriptor is still blocking. If the core takes one more turn, `step` calls `take_ready` on a blocking master, although that function is declared for non-blocking descriptors. The comment in `prepare` itself warns that a read which waits would hold up the whole run.

I therefore introduce one small owner, `pseudo_terminal`, with the master descriptor, the name of the other side, an `open` that makes the terminal and a `close` that releases it. Its destructor calls `close`, and copying is deleted, since two owners would close the same descriptor twice. `open` returns an empty string on success and otherwise the failing call with its error text. `terminal_missing` already uses the convention that an empty string means all is well, so this fits the code.

A smaller remedy would be to append `strerror(errno)` to the message in `prepare`. It would leave the chain duplicated, keep the `ptsname_r` mistake and do nothing for the descriptor. A shared free function that returns a bare `int` would remove the duplication, but every caller would still have to remember the close. With an owner, `terminal_missing` can return early from each failure without a cleanup block at its end.

Inside `open` the four calls become separate checks, because a single condition cannot tell which one stopped it. The order stays as it is, since the other side can be opened only after `grantpt` and `unlockpt`. Each failure goes through `give_up`, which takes the error number as an argument before it closes the master. The close can then not overwrite the reason, which is the danger the present comment in `terminal_missing` guards against by closing last.

It is tempting to let `open` also try the other side, so that `prepare` gets the full check that `terminal_missing` makes. That would be wrong. `take_ready` treats EIO from a terminal whose last holder has left as the end of the screen. Opening and closing the other side before zeq starts could produce exactly that state, and `step` would then set `closed` before zeq has written anything. The trial opening therefore stays in `terminal_missing`, whose terminal is thrown away afterwards.

In `prepare` I set `closed` to true first and to false only once `open` has succeeded. After a failure `step` then returns false at once and neither reads nor adds -1 to `wake_on`. The typing part passes `terminal.pty.master` on, which is -1 in that case. This is no new situation for it, because `master` is -1 today as well when `posix_openpt` fails. Its `drained` value becomes true, which is right for a screen that does not exist.

Suppose `posix_openpt` fails with ENOENT. Today the run fails with "cannot make a terminal", and afterwards with "cannot make a terminal: posix_openpt: No such file or directory". The skip text today is "no terminal can be made here (is /dev/pts mounted?): No such file or directory". It gains "posix_openpt: " before the error and keeps its beginning, so the hint about the mount stays.

Now suppose `posix_openpt` gives descriptor 7 and `grantpt` fails with EACCES. Today `master` remains 7, blocking, with `closed` false. Afterwards `give_up` closes 7, `pty.master` is -1, `closed` is true, and the failure ends in "grantpt: Permission denied". If instead `ptsname_r` returns ENOTTY while `errno` is still 0, the skip text today shows the message for error 0, and afterwards it shows the one for ENOTTY.

On the successful path little moves. The master is still made non-blocking before the run, `w.terminal` still receives the name, and the finish hook still takes the screen text before it closes the master. `close` sets `master` back to -1, so the destructor that follows does not close the number a second time, when it may already belong to another file. If `prepare` runs again for a repeated start, `open` first releases whatever terminal is left.

What a test should pin down is mostly what the terminal scenarios already exercise: the screen arrives complete and the typed answer reaches zeq. For the failures, a test could lower the limit on open descriptors so that `posix_openpt` fails, and expect `terminal_missing` to name that call and the reason. Callers that only ask whether the text is empty get the same answer as before. Only a comparison with the whole old text would notice the difference, and I think it unlikely that any test makes one, because the error part depends on the machine.

@@ -17,12 +17,63 @@
 // closed by then.
 const std::chrono::milliseconds screen_after_end{300};
 
-// Owns the master side of a pseudo-terminal and gathers in screen what zeq's side writes. Other
-// parts read screen and master while the run goes on, so this object must outlive them and the
-// run.
+// A pseudo-terminal: its master side, and the name by which the other side is opened. It owns
+// master and closes it at the latest when it goes out of scope.
+struct pseudo_terminal {
+    int master = -1; // -1 while there is no terminal
+    std::string name;
+
+    pseudo_terminal() = default;
+    pseudo_terminal(const pseudo_terminal&) = delete; // two owners would close master twice
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+    ~pseudo_terminal() { close(); }
+
+    // Makes a terminal in place of any earlier one. Returns an empty string, or the call that
+    // failed and its error; there is no terminal then. The other side is not tried here: once its
+    // last holder has left, reading the master gives EIO, which counts as the end of the screen.
+    std::string open() {
+        close();
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0) {
+            return give_up("posix_openpt", errno);
+        }
+        // The other side can be opened only after grantpt and unlockpt, so the order matters.
+        if (::grantpt(master) != 0) {
+            return give_up("grantpt", errno);
+        }
+        if (::unlockpt(master) != 0) {
+            return give_up("unlockpt", errno);
+        }
+        char buffer[128];
+        // ptsname_r returns its error number and need not set errno.
+        if (int error = ::ptsname_r(master, buffer, sizeof buffer); error != 0) {
+            return give_up("ptsname_r", error);
+        }
+        name = buffer;
+        return "";
+    }
+
+    void close() {
+        if (master >= 0) {
+            ::close(master);
+        }
+        master = -1;
+        name.clear();
+    }
+
+private:
+    // Takes the error as a value, since close could overwrite errno.
+    std::string give_up(const char* call, int error) {
+        close();
+        return std::string(call) + ": " + std::strerror(error);
+    }
+};
+
+// Makes the pseudo-terminal of a run and gathers in screen what zeq's side writes. Other parts
+// read screen and pty while the run goes on, so this object must outlive them and the run.
 struct terminal_part {
     bool input_too;
-    int master = -1;
+    pseudo_terminal pty;
     std::string screen;
     bool closed = false;
     run_part part{
@@ -31,7 +82,7 @@
         .finish =
             [this](run_watch&, run_result& r) {
                 r.out = screen_text(screen);
-                ::close(master);
+                pty.close();
             },
     };
 
@@ -40,19 +91,16 @@
 
     void prepare(run_watch& w) {
         screen.clear();
+        closed = true; // without a terminal there is no screen to read
+        std::string why = pty.open();
+        if (!why.empty()) {
+            w.fail("cannot make a terminal: " + why);
+            return;
+        }
         closed = false;
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        // The other side can be opened only after grantpt and unlockpt, so the order matters; the
-        // chain stops at the first call that fails.
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, name, sizeof name) != 0) {
-            w.fail("cannot make a terminal");
-            return;
-        }
         // Reading must return when nothing is there, or one step would hold up the whole run.
-        set_nonblocking(master);
-        w.terminal = name;
+        set_nonblocking(pty.master);
+        w.terminal = pty.name;
         // The first stream that goes to the terminal: 0 takes all three, 1 leaves standard input
         // to the run.
         w.terminal_from = input_too ? 0 : 1;
@@ -62,12 +110,12 @@
 
     bool step(run_watch& w) {
         if (!closed) {
-            closed = !take_ready(master, screen);
+            closed = !take_ready(pty.master, screen);
         }
         if (closed) {
             return false;
         }
-        w.wake_on.push_back(master);
+        w.wake_on.push_back(pty.master);
         if (w.ended) {
             w.sooner(w.ended_at + screen_after_end);
         }
@@ -87,12 +135,12 @@
             [this](run_watch& w) {
                 // Wine's console reads keys only once zeq.exe has asked for
                 // them; a Unix terminal shows the prompt as bytes to wake on.
-                bool takes = console_takes_keys(terminal.master);
+                bool takes = console_takes_keys(terminal.pty.master);
                 // Before zeq ends the time difference means nothing, but answer_at_prompt looks at
                 // drained only once w.ended is set.
                 bool drained = terminal.closed || w.now - w.ended_at > drain_limit;
-                answer_at_prompt(w, answer, screen_text(terminal.screen), terminal.master, takes,
-                                 drained);
+                answer_at_prompt(w, answer, screen_text(terminal.screen), terminal.pty.master,
+                                 takes, drained);
                 // Wine's console may begin to read keys without printing anything, so no output
                 // would wake the run; look again after a tick.
                 if (windows_build && !answer.answered) {
@@ -108,26 +156,18 @@
 // Returns an empty string if a terminal can be made and its other side opened, otherwise the
 // reason for a test to show when it skips.
 std::string terminal_missing() {
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    bool made = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 &&
-                ::ptsname_r(terminal, name, sizeof name) == 0;
-    std::string why = made ? ""
-                           : std::string("no terminal can be made here (is /dev/pts mounted?): ") +
-                                 std::strerror(errno);
-    if (made) {
-        int other_end = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (other_end < 0) {
-            why = std::string("no terminal can be opened here: ") + std::strerror(errno);
-        } else {
-            ::close(other_end);
-        }
-    }
-    // Closed last, since close could overwrite the errno that the messages above are made from.
-    if (terminal >= 0) {
-        ::close(terminal);
-    }
-    return why;
+    pseudo_terminal pty;
+    std::string why = pty.open();
+    if (!why.empty()) {
+        return "no terminal can be made here (is /dev/pts mounted?): " + why;
+    }
+    int other_end = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other_end < 0) {
+        int error = errno;
+        return "no terminal can be opened here: " + pty.name + ": " + std::strerror(error);
+    }
+    ::close(other_end);
+    return "";
 }
 
 // The typing part works on the terminal part's screen and master, so it comes after it in the
